Simplify the position decoder in the storage code. `decodePosition` spells out its handling of the fixed characters of the grammar by hand at each step, as an emptiness test, a comparison with the front character and, in most places, a separate `remove_prefix`. The hex reader reports success through a `bool` that is always true, and the text and double parts share a branch that tests the tag a second time. This makes the grammar hard to follow and easy to break. The decoder should read like the format it accepts, with the same strings accepted and rejected and the same values returned.

`decodePosition` is a small recursive-descent style reader over a `std::string_view`, but the grammar is buried under cursor handling. Before it looks at the first letter it tests for empty input, copies the front character into `kind` and drops it. For the '.' after the key it tests `in.empty()`, compares `in.front()` and then calls `in.remove_prefix(1)` on a separate line. The loop over the key parts does the same for ',' and again for the tag, and the closing ';' gets its own emptiness test and comparison.

The cause is that the code has helpers for the variable pieces, `readInt` and `readHex`, but none for a fixed character. Each place therefore has to remember two obligations: never call `front()` on an empty view, and advance after a match. Forgetting the first is undefined behaviour, and forgetting the second makes the next read start on the wrong character. Nothing is wrong with the present results, but anyone who adds a part type has to repeat the pattern correctly.

I want one helper, `take`, which receives the view and the expected character. It returns false and leaves the view alone when the view is empty or starts with something else; otherwise it drops that character and returns true. This matches the shape of `readInt`, which also takes the view by reference, returns a `bool` and advances only on success. The calls then combine naturally with `||` in the existing conditions.

With `take`, the first letter needs no `kind` variable: the decoder tries 'R', and if that fails it requires 'K'. Empty input fails both attempts and gives `std::nullopt`, so the separate test at the top is unnecessary. Trying letters in turn is safe because a failed `take` consumes nothing. In the file-position branch the ';' is now consumed where it was only inspected before, but `in` is the function's own copy of the view and the function returns right after it, so no caller can tell. What follows the ';' is still not examined, which matters because the header promises that blank padding after it is ignored.

`readHex` has a second awkwardness. It returns `bool`, yet its only return statement is `return true`, and the one call ignores the result. A reader has to open the function to learn that it cannot fail. I let it return the bytes it has read as a `std::string`. Making it fail on zero digits would be a different decision and a wrong one here: an empty text part is legitimate, since the encoder writes just the tag 's' for an empty string. The question of how many bytes are enough belongs to the caller, and only the double has such a rule.

Returning the bytes also lets me undo the shared branch for 'f' and 's'. Today both tags enter one branch, read the hex into a local string and then test `tag == 's'` again to separate what they have just joined. The only thing they share is the hex read, which becomes a single expression. Giving each tag its own branch puts the text case on one line and leaves the double case with its length check and its `memcpy`. An unknown tag still reaches the final `else` and gives nothing.

I considered moving the parsing of one part into a function returning an optional `KeyPart`. It would shorten the loop, but it adds another layer of optional handling and moves code that is already short once the branches are flat. A table from tags to readers would be heavier still for three tags. Keeping the loop in place leaves the whole key-position grammar in one function, read from top to bottom.

Take "K1.42,i7,s4142;" as an example. Today the decoder gives key 1, row id 42 and the parts 7 and "AB". Under the new code `take` consumes 'K', '.', each ',' and each tag, `readInt` and `readHex` read the values between them, and the final ';' matches, so the result is the same. For "K1.42," the present loop drops the comma and then rejects the input on its emptiness test. In the new loop none of the three tags matches an empty view, so the `else` rejects it with the same `std::nullopt`.

The odd-digit case deserves the same check. For "K1.42,s414;" `readHex` takes the pair "41" and leaves "4;" in the view. The loop condition then fails because '4' is not a comma, and the closing check fails because it is not ';', so the string is rejected before and after. The comment in `readHex` about a lone trailing digit therefore stays true. "K1.42,f00;" yields one byte and still fails the comparison with `sizeof(double)`.

The signatures of `encodePosition` and `decodePosition` stay as they are, and so does the written format, so callers such as the data file code need no change. The existing tests already do round trips, decode a padded string and expect failure on malformed text. Those are the right things to pin down, because this work should have no visible effect. If they do not cover them yet, an empty text part, a string ending right after a comma, an unknown tag and a double with too few bytes would be worthwhile additions.

@@ -38,6 +38,14 @@
     out.append(buf, res.ptr);
 }
 
+// Drops `c` from the front of the input. Gives false and leaves the input alone when it is empty or
+// starts with another character.
+bool take(std::string_view& in, char c) {
+    if (in.empty() || in.front() != c) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
 // Reads a decimal integer up to the next delimiter.
 bool readInt(std::string_view& in, std::int64_t& v) {
     auto res = std::from_chars(in.data(), in.data() + in.size(), v);
@@ -46,14 +54,17 @@
     return true;
 }
 
-bool readHex(std::string_view& in, std::string& bytes) {
+// Reads the bytes written by appendHex. No digits at all give an empty string, which is a valid
+// text; a caller that needs a certain length checks it.
+std::string readHex(std::string_view& in) {
+    std::string bytes;
     // Takes pairs of hex digits while both are digits; a lone trailing digit stays in the input,
     // where the caller's check for ',' or ';' rejects it.
     while (in.size() >= 2 && hexDigit(in[0]) >= 0 && hexDigit(in[1]) >= 0) {
         bytes += static_cast<char>(hexDigit(in[0]) * 16 + hexDigit(in[1]));
         in.remove_prefix(2);
     }
-    return true;
+    return bytes;
 }
 
 std::string filePosition(std::int64_t rowId) {
@@ -98,46 +109,35 @@
 
 std::optional<Position> decodePosition(std::string_view in) {
     Position p;
-    if (in.empty()) return std::nullopt;
-    const char kind = in.front();
-    in.remove_prefix(1);
-    if (kind == 'R') {
+    if (take(in, 'R')) {
         // The ';' must follow the row id, but what lies after it is never looked at.
-        if (!readInt(in, p.rowId) || in.empty() || in.front() != ';') return std::nullopt;
+        if (!readInt(in, p.rowId) || !take(in, ';')) return std::nullopt;
         return p;
     }
-    if (kind != 'K') return std::nullopt;
+    if (!take(in, 'K')) return std::nullopt;
     std::int64_t key = 0;
-    if (!readInt(in, key) || key < 0 || in.empty() || in.front() != '.') return std::nullopt;
-    in.remove_prefix(1);
+    if (!readInt(in, key) || key < 0 || !take(in, '.')) return std::nullopt;
     p.key = static_cast<int>(key);
     if (!readInt(in, p.rowId)) return std::nullopt;
-    while (!in.empty() && in.front() == ',') {
-        in.remove_prefix(1);
-        if (in.empty()) return std::nullopt;
-        const char tag = in.front();
-        in.remove_prefix(1);
-        if (tag == 'i') {
+    while (take(in, ',')) {
+        if (take(in, 'i')) {
             std::int64_t v = 0;
             if (!readInt(in, v)) return std::nullopt;
             p.value.parts.emplace_back(v);
-        } else if (tag == 'f' || tag == 's') {
-            std::string bytes;
-            readHex(in, bytes);
-            if (tag == 's') {
-                p.value.parts.emplace_back(std::move(bytes));
-            } else {
-                // Only exactly eight bytes can make a double.
-                if (bytes.size() != sizeof(double)) return std::nullopt;
-                double d;
-                std::memcpy(&d, bytes.data(), sizeof d);
-                p.value.parts.emplace_back(d);
-            }
+        } else if (take(in, 's')) {
+            p.value.parts.emplace_back(readHex(in));
+        } else if (take(in, 'f')) {
+            const std::string bytes = readHex(in);
+            // Only exactly eight bytes can make a double.
+            if (bytes.size() != sizeof(double)) return std::nullopt;
+            double d;
+            std::memcpy(&d, bytes.data(), sizeof d);
+            p.value.parts.emplace_back(d);
         } else {
             return std::nullopt;
         }
     }
-    if (in.empty() || in.front() != ';') return std::nullopt;
+    if (!take(in, ';')) return std::nullopt;
     return p;
 }
 
